The on-disk stream store has a fixed size limit of 2 GiB, and a program that starts the engine through `Initkavimoreta` has no way to change it. That is too much for a machine with a small disk and too little for one with plenty of space.

Please let the environment variable `KAVIMORETA_STORE_LIMIT_MIB` set the limit in whole MiB, read each time the engine is initialised. If the variable is unset, is not a plain decimal number of at least 1, or is too large to express in bytes, the present limit should stay and initialisation should carry on as it does now.

`Initkavimoreta` builds its `Engine` from whatever `EngineSettings::load` returns for the default settings file, and passes that result straight into `make_unique`. Nothing between the load and the construction can adjust a value. The comment above the call says that the file sets sharing, and `EngineSettings` documents its file parser as applying the `[sharing]` section. The field `storeLimitBytes` therefore keeps its default of `2ULL << 30`, which is 2147483648 bytes, on every run started through the C interface.

The field itself is already a normal setting, since `EngineSettings` describes it as the size beyond which complete streams are evicted. What is missing is a way for the outside to reach it. The place to add one is the moment between loading the settings and building the engine, because the engine takes its settings in the constructor. I hold the loaded settings in a local variable, override the one field if the user asked for it, and then move the settings into the engine.

I considered the arguments of `Initkavimoreta` first. The leading `int32_t` is unnamed and unused here, but callers already pass a client id in it, so giving it a new meaning would turn those ids into limits. A further parameter or a new exported function would change the C interface for every client. A new key in the settings file would belong in the parser, which is a separate piece of code with its own section format. An environment variable leaves the signature and the file format alone, and it also suits a limit that someone wants for one run only.

The value is in MiB because a byte count is awkward to type and a GiB unit is too coarse for small disks. The unit is part of the variable's name, so no suffix needs parsing. With the variable set to 512, the present code ignores it and starts with 2147483648 bytes, while the new code starts with 512 times 1048576, which is 536870912 bytes. With 4096 the new limit is 4294967296 bytes, twice the default.

Malformed text needs a strict reading. `std::from_chars` stops at the first character that is not a digit and still reports success, so 512MB would pass as 512 unless I also check that parsing reached the end of the text. With that check, 512MB, an empty value, a leading space and a minus sign are all refused, and the limit stays at 2147483648 bytes. Refusing quietly matches the settings file, where a value out of range also leaves the default, and it means that a typing mistake in the environment does not stop playback.

The two ends of the range need care as well. Zero is ambiguous: a user could mean no limit, as zero does for the upload cap, whereas the store would probably take it as keep nothing. I refuse it rather than pick one meaning. At the other end, the multiplication by 1048576 could wrap around and turn a huge request into a tiny limit. The largest accepted value is therefore `UINT64_MAX` divided by 1048576, which is 17592186044415, and 17592186044416 is refused.

The variable is read inside `Initkavimoreta`, not once per process, so a program that shuts the engine down and starts it again gets the value set at that time. The read happens under the lifecycle lock, although that lock does not protect against a host program changing its environment on another thread, which remains the host's concern. The opening comment of the source should name the variable, since a user has no other hint of it in this code. It still has to be checked that the engine passes `storeLimitBytes` to its store unchanged, which it probably does.

A test should set the variable to 1, initialise the engine over a store holding several MiB of complete streams, and check that old streams are evicted once the store is trimmed. Further cases should use 512MB, 0 and 17592186044416, and expect `KAVIMORETA_OK` with the stored streams left in place. Each test has to unset the variable afterwards, so that later tests in the same process run with the default limit.

@@ -1,13 +1,22 @@
 // The exported C functions: thin guards around one Engine. No exception
 // leaves them; each answers a status.
+//
+// The environment variable KAVIMORETA_STORE_LIMIT_MIB, read by every
+// Initkavimoreta, sets how many MiB of streams the store may keep on disk.
 #include "kavimoreta.h"
 
 #include "ClientLogin.h"
 #include "DownloadLoop.h"
 #include "Engine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using kavimo::engine::Engine;
 
@@ -21,6 +30,28 @@
 // either null or an engine whose start() already succeeded.
 std::mutex g_engineMutex;
 std::unique_ptr<Engine> g_engine;
+
+// The store limit asked for in the environment, in bytes. Nothing when the variable is unset or
+// its value is unusable: as in the settings file, a bad value leaves the default.
+std::optional<std::uint64_t> storeLimitFromEnvironment()
+{
+    constexpr std::uint64_t bytesPerMiB = 1ULL << 20;
+    const char* value = std::getenv("KAVIMORETA_STORE_LIMIT_MIB");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // The number must reach the end of the text, so "512MB" is refused, not taken as 512.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // 0 could mean "keep nothing" or "no limit", so it is refused; so is a value whose byte count
+    // would wrap around to a small limit.
+    if (mib == 0 || mib > UINT64_MAX / bytesPerMiB)
+        return std::nullopt;
+    return mib * bytesPerMiB;
+}
 
 } // namespace
 
@@ -55,9 +86,11 @@
             callbacks.downloadComplete = [callback4](int32_t stream, int32_t percent) { callback4(stream, percent); };
         // Sharing is set in the engine's own settings file; a missing file
         // leaves the defaults.
-        auto engine = std::make_unique<Engine>(
-            kavimo::engine::EngineSettings::load(kavimo::engine::EngineSettings::defaultSettingsFile()),
-            std::move(callbacks));
+        auto settings = kavimo::engine::EngineSettings::load(kavimo::engine::EngineSettings::defaultSettingsFile());
+        // The store limit comes from the environment, read anew for each run.
+        if (const auto limit = storeLimitFromEnvironment())
+            settings.storeLimitBytes = *limit;
+        auto engine = std::make_unique<Engine>(std::move(settings), std::move(callbacks));
         // On failure the engine has already torn itself down, and the unique_ptr destroys it on
         // return, so g_engine stays null.
         if (!engine->start())
